The Operating System line of the system information gives just the kernel name and release, for example "Linux 6.1.0". Users know their system by its distribution, and two quite different distributions can show the same kernel text, so the line says little when someone describes their machine. Show the display name that the distribution gives itself, followed by the kernel name and release. Where no such name can be found, the line should read as it does today. It should say "Unavailable" when neither part is known. The other lines stay as they are.

SystemInformationLines builds the operating system text from a single uname call: sysname, a space and release, or "Unavailable" when the call fails. On Linux sysname is simply "Linux", so the only informative part is the kernel release. That identifies the kernel and not the system the user installed. The dialog that shows these lines appends each one to a list as it comes, so whatever text I build here is what the user reads.

The missing fact is available on the machine. Distributions describe themselves in the os-release file, a list of shell-style assignments, and its PRETTY_NAME entry is meant for display to people. The file normally lives at /etc/os-release, with /usr/lib/os-release as the alternative location. Reading it needs nothing beyond std::ifstream and std::getline, which is how the processor name is already read from /proc/cpuinfo. Running an external command to get the same name would add a process and a dependency for no benefit.

I want to keep the kernel text and put the distribution in front of it, because the kernel release is still useful when a driver or system call misbehaves. In a container the two can even come from different places, since the os-release file belongs to the container image while the kernel is the host's. A separate line for the distribution is possible, but the header describes one line per fact in a set order, starting with the operating system. Extending that line's value keeps the number and order of the lines, along with the label and its tab.

For the separator I prefer a comma to parentheses. Display names often end in a parenthesised code name, and a second pair of parentheses directly after the first reads badly. Take a machine with kernel release 6.1.0 and the entry PRETTY_NAME="Example Linux 12 (stable)". Today the value after the tab is "Linux 6.1.0". With the new code it is "Example Linux 12 (stable), Linux 6.1.0".

The value cannot be copied straight from the file, because it is usually quoted and may contain escapes. UnquotedValue walks through the characters and remembers which quote is open, so a quote of the other kind inside the value stays as text. Outside single quotes a backslash is dropped and the next character is taken literally. The entry PRETTY_NAME="Example \"Edge\" Linux" therefore gives the name Example "Edge" Linux, and an unquoted PRETTY_NAME=Linux gives Linux. A backslash that is the last character has nothing to escape and is kept. This is slightly looser than a real shell, which keeps a backslash before an ordinary character inside double quotes, but os-release only needs escapes for the special characters, so a full shell parser would be excessive.

DistributionName tries the two locations in order and lets the first file that opens decide. Mixing entries from both would be wrong, because the file in /etc is meant to override the other one. Within a file the last PRETTY_NAME wins, which matches how repeated shell assignments behave. The match includes the equals sign and starts at the beginning of the line, so a commented-out entry or a longer key with the same beginning is ignored. If neither file opens, or the deciding file has no such entry or an empty one, the result is an empty string.

OperatingSystemText then combines the two parts and handles all four cases. With both known it joins them, and with one known it returns that one. With neither it returns "Unavailable", the word this line already uses for a failed uname. A machine without a distribution name and with kernel release 6.1.0 therefore keeps exactly "Linux 6.1.0". A failed uname no longer hides a distribution name that was read successfully, which is a small gain over the present all-or-nothing expression.

With that helper in place, SystemInformationLines no longer needs its own utsname or the system string, and its first entry can call OperatingSystemText directly, in the same way as the processor entry calls ProcessorName. The comment at the top of the file lists where the facts come from, so it has to mention os-release as well. No new include is needed: the file and string streams are already there, and uname is still used through the same header.

A test can check that the first line still starts with " Operating System:\t" and, where uname succeeds, that it ends with sysname, a space and release. That holds whether or not the machine has an os-release file. On a machine with a known PRETTY_NAME, the text between the tab and the comma before the kernel should be that name without its quotes. Any test elsewhere that compares the whole line with the bare kernel text would have to be checked, since that text now changes on most distributions.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the machine from environment variables, uname, gethostname and the Linux
- * /proc files, and turns them into display text. The helpers read one fact each, and
- * SystemInformationLines puts them together in a fixed order. Nothing is cached, so a new call
+ * /proc and os-release files, and turns them into display text. The helpers read one fact each,
+ * and SystemInformationLines puts them together in a fixed order. Nothing is cached, so a new call
  * shows current memory figures. A fact that cannot be read becomes "Unavailable" and its line
  * stays in place.
  */
@@ -38,6 +38,40 @@
     return value < 0 ? std::string("Unavailable") : std::to_string(value) + " MB";
 }
 
+// The value of an os-release entry without its shell quoting. A backslash gives way to the
+// character after it, except between single quotes, where it stands for itself.
+std::string UnquotedValue(const std::string& value) {
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (c == '\\' && quote != '\'' && i + 1 < value.size())
+            text += value[++i];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The name the distribution gives itself for display; "" when there is none.
+std::string DistributionName() {
+    const std::string key = "PRETTY_NAME=";
+    // The file in /etc overrides the other one, so the first that opens decides alone.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (!in) continue;
+        std::string line;
+        std::string name;
+        // The entries are shell assignments, so the last one of a key counts.
+        while (std::getline(in, line))
+            if (line.rfind(key, 0) == 0) name = UnquotedValue(line.substr(key.size()));
+        return name;
+    }
+    return {};
+}
+
 std::string ProcessorName() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -50,6 +84,16 @@
     // architecture name stands in.
     utsname name{};
     return uname(&name) == 0 ? std::string(name.machine) : std::string("Unavailable");
+}
+
+// The distribution and then the kernel, or the one of them that is known.
+std::string OperatingSystemText() {
+    utsname name{};
+    const std::string kernel =
+        uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : std::string();
+    const std::string distribution = DistributionName();
+    if (distribution.empty()) return kernel.empty() ? std::string("Unavailable") : kernel;
+    return kernel.empty() ? distribution : distribution + ", " + kernel;
 }
 
 }  // namespace
@@ -69,13 +113,10 @@
 }
 
 std::vector<std::string> SystemInformationLines() {
-    utsname name{};
-    const std::string system =
-        uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : std::string("Unavailable");
     // The library returns 0 when it cannot tell the number, which is shown as "Unavailable".
     const unsigned processors = std::thread::hardware_concurrency();
     return {
-        " Operating System:\t" + system,
+        " Operating System:\t" + OperatingSystemText(),
         " Number of Processors:\t" + (processors ? std::to_string(processors) : std::string("Unavailable")),
         " Processor:\t" + ProcessorName(),
         " Physical Memory:\t" + Megabytes(MemInfoMegabytes("MemTotal")),
